The start of `main` in clockctl is harder to follow than its job requires. The message for a `-C` folder that cannot be used is written out twice. The test for whether com.ini is searched for in more than one place is also written twice, so the advice on a missing port could drift from the real search. The check for impossible port settings mixes its condition, its message and its `port set` special case in one statement. Please state each of these rules once and clearly. Messages, exit statuses and accepted command lines must stay as they are.

I start with the `-C` handling. `main` tests `!o.workdir.empty()` twice in a row: once together with `CliCommand::PortSet`, to make the folder, and once to call `chdir`. Both failure branches print the same `clockctl: -C %s: %s` line and return `ExitUsage`. The branches differ in where the error number comes from: the return value of `make_folders` in the first, `errno` in the second. A later change to the wording or the status has to be made in both branches, and nothing enforces that.

The two steps are really one operation, which is to go to the folder the user named, and that operation has one kind of failure. `make_folders` returns 0 or an errno value, so a function with the same convention fits naturally. `enter_workdir` returns 0 when no folder is given, the error of `make_folders` when `port set` cannot make its folder, and otherwise 0 or the `errno` of `chdir`. `main` then keeps one message and one `return ExitUsage`. I leave the printing in `main`, because the function then only has to answer what went wrong.

The second repetition is quieter but matters more. The expression `o.workdir.empty() && !o.port` decides whether `settings_file_in_use()` picks the com.ini to use. Further down, the same expression decides whether the message about a missing port lists `settings_places_text()` or the single path from `settings_file_path()`. These are one fact, namely that the program looked in more than one place. If someone changes the first copy and forgets the second, the message names places that were not searched, or omits one that was. Computing the value once as `searches_settings` ties the message to the decision. `o` is a const reference, so the value cannot become stale between the two uses.

The third awkward spot is the check for settings no port can be set to. Its `if` statement declares `wrong`, tests that it is not empty, excludes `CliCommand::Ports`, and then adds a parenthesised alternative of `named` or `CliCommand::PortSet`. Inside the braces the command is compared with `PortSet` again to choose the remedy. A reader has to untangle which commands are subject to the check before seeing what the check does. I move it into `refuse_impossible_setting`, which first decides whether the settings matter to this command, then asks what is wrong, and then reports it.

The guard has to be the exact negation of the present condition. Today the refusal needs a command other than `Ports`, and either a port name or `PortSet`. So the function returns false early when the command is `Ports`, or when `named` is false and the command is not `PortSet`. With the comparison held in `sets_port`, the same value chooses the remedy text. One small difference is that `impossible_setting` is no longer called for a command that would ignore its answer. It takes a const record and returns a text, so I expect no side effect to be lost, though its body is worth a quick look.

Take `clockctl -C /no/such read-time`, where the folder does not exist. Under the present lines the `PortSet` branch is skipped, `chdir` fails with `ENOENT`, and the message carries the text for `ENOENT` before exit status 2. Under the new lines `enter_workdir` passes over `make_folders`, returns the same `ENOENT`, and `main` prints the same line and returns the same status. With `port set` and a folder whose parent cannot be written, `make_folders` returns an error such as `EACCES`. That value is returned before `chdir` is tried, just as the early return does now.

For the settings, suppose the record has `stop_bits` of 3 and a port name. For `read-time`, `wrong` is not empty and `named` is true, so both forms print the com.ini message with the advice to run `clockctl port set NAME` and end with `ExitNoPort`. For `port set` both forms choose the other remedy, the one asking for a correct value among its options. For `ports` neither form prints anything here. For `read-time` without a port name, both fall through to the message that no port is set.

I considered one helper that prints any error and returns a status, and using it throughout `main`. The messages have different formats and most are translated through gettext with the Russian text as the key, so such a helper would hide the format strings for little gain. I keep every literal exactly as it stands, because a changed key would silently lose its translation. The remedy texts stay inside `_()`, where extraction still finds them.

The order of steps has to hold as well. The folder must be entered before the search for com.ini, since a relative path depends on the working folder. The refusal must still come before `command.run` for commands that open no port, because `port set` is one of the commands it protects. Both calls therefore sit exactly where the longer statements sit now, and the comments move with the rules they explain.

A test should pin down the behaviour seen from outside. Useful cases are a missing `-C` folder with an ordinary command, the same folder with `port set`, which gets made, and a folder that cannot be made. For the settings, an impossible value should be tried with `port set`, with `ports`, and with a command on the controller, both with and without a port name. The message about a missing port should be checked with and without `-C`, since that is where the shared condition shows. Each case should compare the text on standard error and the exit status.

@@ -37,6 +37,34 @@
                      unsigned(o.address));
     return r == Ok ? ExitOk : ExitFailed;
 }
+
+// Goes to the folder of -C when one is given: 0, or the errno of what failed.
+int enter_workdir(const CliOptions& o) {
+    if (o.workdir.empty()) return 0;
+    // `port set` is where a folder's settings begin: its folder is made, with
+    // any missing parents, as `git init DIR` makes its own.
+    if (o.command == CliCommand::PortSet) {
+        if (const int err = make_folders(o.workdir, 0755)) return err;
+    }
+    return ::chdir(o.workdir.c_str()) == 0 ? 0 : errno;
+}
+
+// True when the command would use settings that no port can be set to; says
+// what is wrong and how to mend it. The command line's values are checked as
+// they are parsed: such a value comes from com.ini, whose first line holds
+// entry 0.
+bool refuse_impossible_setting(const CliOptions& o, const PortSettings& s, bool named) {
+    const bool sets_port = o.command == CliCommand::PortSet;
+    // To `ports` they never matter; without a port name, to `port set` alone.
+    if (o.command == CliCommand::Ports || (!named && !sets_port)) return false;
+    const std::string wrong = impossible_setting(s);
+    if (wrong.empty()) return false;
+    const char* const remedy =
+        sets_port ? _("укажите верное значение параметром port set")
+                  : _("исправьте его командой 'clockctl port set NAME' с параметрами или в окне настройки порта");
+    std::fprintf(stderr, _("clockctl: com.ini, строка 1: %s; %s\n"), wrong.c_str(), remedy);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +92,15 @@
         return ExitUsage;
     }
     cli_show_diagnostics(o.verbose);
-    // `port set` is where a folder's settings begin: its folder is made, with
-    // any missing parents, as `git init DIR` makes its own.
-    if (!o.workdir.empty() && o.command == CliCommand::PortSet) {
-        if (const int made = make_folders(o.workdir, 0755)) {
-            std::fprintf(stderr, "clockctl: -C %s: %s\n", o.workdir.c_str(), file_error_text(made).c_str());
-            return ExitUsage;
-        }
-    }
-    if (!o.workdir.empty() && ::chdir(o.workdir.c_str()) != 0) {
-        std::fprintf(stderr, "clockctl: -C %s: %s\n", o.workdir.c_str(), file_error_text(errno).c_str());
+    if (const int err = enter_workdir(o)) {
+        std::fprintf(stderr, "clockctl: -C %s: %s\n", o.workdir.c_str(), file_error_text(err).c_str());
         return ExitUsage;
     }
 
     // Without a folder or a port of its own, a com.ini that the working
     // folder lacks is the window's.
-    if (o.workdir.empty() && !o.port) port_settings_use_file(settings_file_in_use());
+    const bool searches_settings = o.workdir.empty() && !o.port;
+    if (searches_settings) port_settings_use_file(settings_file_in_use());
     if (o.verbose) std::fprintf(stderr, _("clockctl: настройки порта: %s\n"), settings_file_path().c_str());
 
     // A com.ini that is missing is no error (the command line may name the
@@ -91,20 +112,11 @@
     const CliCommandSpec& command = cli_command(o.command);
     PortSettings s;
     const bool named = cli_port_settings(o, s);
-    // The command line's values are checked as they are parsed: a value no
-    // port can be set to comes from com.ini, whose first line holds entry 0.
-    if (const std::string wrong = impossible_setting(s); !wrong.empty() && o.command != CliCommand::Ports &&
-                                                               (named || o.command == CliCommand::PortSet)) {
-        std::fprintf(stderr, _("clockctl: com.ini, строка 1: %s; %s\n"), wrong.c_str(),
-                     o.command == CliCommand::PortSet
-                         ? _("укажите верное значение параметром port set")
-                         : _("исправьте его командой 'clockctl port set NAME' с параметрами или в окне настройки порта"));
-        return ExitNoPort;
-    }
+    if (refuse_impossible_setting(o, s, named)) return ExitNoPort;
     if (command.run && !command.opens_port) return command.run(o, s);
     if (!named) {
         std::fprintf(stderr, _("clockctl: порт не задан: укажите --port NAME или запустите в папке с com.ini (искали: %s)\n"),
-                     o.workdir.empty() && !o.port ? settings_places_text().c_str() : settings_file_path().c_str());
+                     searches_settings ? settings_places_text().c_str() : settings_file_path().c_str());
         return ExitNoPort;
     }
 
